The SoundLibrary tests can leave process-wide state behind. The test that runs without a sound output returns with the layer still running, and so does a test that a fatal assertion cuts short. The fake MP3 decoder is a local object, but it is uninstalled by a plain call that an early exit skips. Later tests in the same process can then fail for reasons of their own predecessor. A test's end should find the layer stopped and the native decoders back, even after an early exit, and unusable MP3 input should fail where it is read.

The layer that LibraryStart brings up belongs to the process, not to the test object. The fixture has a SetUp that clears the two sound hooks, but it has no TearDown of its own, so only the base one runs. That base TearDown leaves the test folder and resets the window part's hooks; it does not call LibraryStop. Stopping the layer is therefore left to each test body.

LayerRunsSilentWithoutAnOutput does not do it. Its last line is the check that MessagePump returns 0, and then the body ends with the layer still up. The headless platform is a member of the fixture, so it is destroyed right afterwards while the layer still counts as started. A following LibraryStart in the same process probably finds a layer that is already running and does not open the new platform's output. That would break a check such as the one on OpenCount. If each test runs in its own process the fault stays hidden, but the tests should not depend on how they are launched.

The same leak is possible in tests that do call LibraryStop. A failed ASSERT returns from the body at once, so a stop at the end is skipped. One real failure could then drag unrelated tests down with it and hide its own cause. Adding a stop to the silent test alone would fix the visible case and leave this one, so the fixture needs a TearDown that ends whatever is still running.

The TearDown asks LibSystemStateGet().initialised whether there is anything to stop, because a test that has already called LibraryStop must not be forced through it twice. It stops the layer before it calls the base TearDown, while the folder and the hooks are still in place. Then it checks that initialised is 0 and that the audio sink is closed. Both hold for a test that stopped the layer itself, and the sink check also holds for a run whose output was refused.

There is one trap. The comment on PumpAndRender says that the pump of an inactive window waits for its activation. A test cut short while the window is inactive would hand that state to LibraryStop, and I have not confirmed that the shut-down never pumps. A hang in TearDown would be worse than the failure it follows, so the fixture first calls ActivationStock(1, 0, 0, 0) when WindowIsActive gives 0. This is the same call the activation test already uses.

The decoder has the same kind of problem with a sharper edge. SoundDecodersInstall(&fake) stores the address of a local, and SoundDecodersInstall(nullptr) several lines later takes it out again. Between the two, the test loads the MP3 bytes, opens the memory stream and runs the conversion. If any of that throws, the uninstall is skipped and the process keeps a pointer to a destroyed object. It also means nobody can safely put an ASSERT in that stretch. A small scope class whose destructor restores the native decoders solves both, and HeadlessPlatform::Scope already handles the installed services in that way.

The scope must not simply last until the end of the test. Today the native decoders are back before LibraryStop runs, and the decoder service has Start and Stop, which the layer probably calls on whatever is installed. So I keep the scope in an inner block around SoundConvertSetup and SoundConvertTerminate. I check that the fake is the installed service inside the block and that NativeSoundDecoders() is installed after it. Since setup is needed after the block, it becomes a plain int that starts at 0, a value the later check for -1 would reject.

With the fake installed later, the input can be checked first. Suppose Mp3Bytes returns an empty vector. Under the present lines MemStreamOpen gets size 0, and the conversion probably fails before it reaches the decoder. Then setup is -1, which satisfies its check, and the test fails on waits being 0 instead of 2, which points at the wrong thing. Under the new lines the test stops at ASSERT_FALSE(mp3.empty()), with no fake installed and with the fixture ending the layer. A null mem is likewise caught before MemDataStream wraps it as handle 0.

For the silent test, the present lines end with MessagePump() giving 0 and initialised still nonzero. With the new lines LibraryStop() must return 0 as well, and the fixture then sees initialised at 0. I keep the explicit stop in the body even though TearDown would cover it, because a clean shut-down without an output is part of what that test is about.

The fixture's own path needs a test too, since otherwise it would run only when something else is already broken. The new case starts the layer, makes the window inactive and returns without stopping. Its real checks are the ones in TearDown, which exercise both the reactivation and the stop. The existing checks all stay as they are.

@@ -29,6 +29,18 @@
         WINDOW_PART_HOOKS& hooks = WindowPartHooksGet();
         hooks.SoundsPause = nullptr;
         hooks.SoundsResume = nullptr;
+    }
+    // The layer belongs to the process, not to the test: one that a test left running (a fatal
+    // assertion cut it short) ends here, while the folder and the headless platform still stand.
+    void TearDown() override {
+        if (LibSystemStateGet().initialised) {
+            // Active first: the pump of an inactive window waits for its activation.
+            if (WindowIsActive() == 0) ActivationStock(1, 0, 0, 0);
+            EXPECT_EQ(LibraryStop(), 0);
+        }
+        EXPECT_EQ(LibSystemStateGet().initialised, 0);
+        EXPECT_FALSE(platform_.audio.IsOpen());
+        WindowTest::WindowFixture::TearDown();
     }
     // The left samples of `passes` blocks, each after a pump pass when `pump` is set (the
     // pump of an inactive window waits for its activation).
@@ -108,18 +120,35 @@
     Platform::HeadlessWindow& window_;
 };
 
+// Installs a test's decoders and puts the native ones back on destruction, however the test
+// leaves the scope.
+class DecoderScope {
+public:
+    explicit DecoderScope(Platform::SoundDecoderService& decoders) { Platform::SoundDecodersInstall(&decoders); }
+    ~DecoderScope() { Platform::SoundDecodersInstall(nullptr); }
+    DecoderScope(const DecoderScope&) = delete;
+    DecoderScope& operator=(const DecoderScope&) = delete;
+};
+
 TEST_F(SoundLibrary, ClosingTheWindowWhileAnMp3DecodesEndsTheDecode) {
     ASSERT_EQ(LibraryStart(), 0);
     WaitingMp3Decoder fake(window());
-    Platform::SoundDecodersInstall(&fake);
     const std::vector<uint8_t> mp3 = Mp3Oracle::Mp3Bytes(Mp3Oracle::Mp3Case("mono_8000_vbr"));
+    ASSERT_FALSE(mp3.empty());
     MEM_STREAM* mem = MemStreamOpen(mp3.data(), uint32_t(mp3.size()));
+    ASSERT_NE(mem, nullptr);
     DATA_STREAM stream = MemDataStream(mem);
     SOUND_CONVERT_REC record{};
-    const int setup = SoundConvertSetup(&record, &stream, 0, 2, 0);
-    if (setup == 0) SoundConvertTerminate(&record);
+    int setup = 0;
+    {
+        // Only around the conversion: the native decoders are back before the layer stops.
+        const DecoderScope installed(fake);
+        EXPECT_EQ(&Platform::SoundDecoders(), &fake);
+        setup = SoundConvertSetup(&record, &stream, 0, 2, 0);
+        if (setup == 0) SoundConvertTerminate(&record);
+    }
+    EXPECT_EQ(&Platform::SoundDecoders(), Platform::NativeSoundDecoders());
     MemStreamClose(DATA_STREAM_HANDLE(mem));
-    Platform::SoundDecodersInstall(nullptr);
     EXPECT_EQ(setup, -1);
     EXPECT_EQ(fake.waits, 2);
     EXPECT_EQ(state().windowClosing, 1);
@@ -134,6 +163,17 @@
     const std::vector<uint8_t> wave = SoundTest::Wave16(1, 44100, {1, 2, 3});
     EXPECT_EQ(SoundLoadFromMemory(wave.data(), int(wave.size()), 1, -1), -1);
     EXPECT_EQ(MessagePump(), 0);
+    ASSERT_EQ(LibraryStop(), 0);
+}
+
+// Returns as a test that a fatal assertion cuts short would, with the layer running and its
+// window inactive; the checks on its end are those of TearDown.
+TEST_F(SoundLibrary, LayerLeftRunningIsEndedByTheFixture) {
+    ASSERT_EQ(LibraryStart(), 0);
+    EXPECT_NE(LibSystemStateGet().initialised, 0);
+    EXPECT_TRUE(platform_.audio.IsOpen());
+    ActivationStock(0, 0, 0, 0);
+    EXPECT_EQ(WindowIsActive(), 0);
 }
 
 }  // namespace sound_library_test_cases
